The store tests that fork processes cannot always be trusted. If a fork fails, the shared-record and import-once checks still pass although no second process ran, and the killed-writer test sends SIGKILL to pid -1. A test that stops early can also leave its child unreaped. A failed fork should fail the test and signal nobody else, and a test that returns early should clean up its children. The killing tests should confirm that the process was running until it was killed. Please also cover a process killed while it writes batches with nvram_set_many, which promises all or nothing.

The tests that need a second process call fork directly, compare the result with 0 to find the child, and pass the pid to wait_status in the parent. None of these places looks at the third possible result, -1, which means that no child was started. The trouble comes from that omission combined with what wait_status does when waitpid fails.

wait_status sets st to 0 and repeats waitpid only while the call fails with EINTR. Any other error ends the loop with st untouched, so the function returns 0. That is also the raw status of a child that exited with code 0, so "there was nothing to wait for" and "the child succeeded" look the same to the caller.

Take the check that another process shares the change record of the list "a b". Suppose fork returns -1 there. The branch for the child is skipped and wait_status(-1) asks for any child at all. With none outstanding, waitpid fails with ECHILD and the function returns 0, so EXPECT_EQ passes. The check that a later process does not import the committed copy again has the same shape and the same false success. With the new code, the failed fork is reported by an expectation in the constructor of Child, and wait returns -1, so the comparison with 0 fails as well.

The killed-writer test has a worse outcome. If its first fork fails, writer is -1, and kill(-1, SIGKILL) addresses every process that the user may signal, which on a developer's machine is the whole session. The checker has the same hazard: waitpid(-1, ...) fails at once, st keeps its initial -1, the code takes that for a stuck checker, and it calls kill with -1 again. A failed fork is rare, but it happens precisely on a loaded machine that runs many tests.

Cleanup is the third weakness. In the committer test, the assertion on the progress byte comes before the kill and the wait. When that read does not give one byte, the test returns and never reaps the child. Other checks in the same test program probably assume that no child is outstanding, so one failure could cause a second, misleading one elsewhere.

I could add an if after each fork and let wait_status return -1 on errors. That would repair the statuses, but each test would still have to remember its cleanup on every early return, and an ASSERT macro is an early return that is easy to overlook. Ownership belongs in an object, so I replace wait_status with a small class, Child, that forks in its constructor and kills and reaps in its destructor. This file already handles the environment variables in a fixture for a similar reason: undoing something must not depend on the test reaching its end.

The constructor takes a function that returns the exit code. The child calls _exit with that code, so it runs no exit handlers and does not flush output buffers that it inherited. It also runs no destructors, which matters here: a child of the sixteen-writer test holds copies of the Child objects made before it, and destroying those copies would kill its siblings. The call sits in a noexcept function, because an exception that escaped in the child would otherwise travel up into the test framework, and the child could go on as a second test runner. With noexcept it ends in an abort, and the parent gets a nonzero status.

wait keeps the raw status, so existing comparisons with 0 mean what they meant. A child that exits with code 1 gives 256, a child killed by SIGKILL gives 9, and a missing or already reaped child gives -1. Each call also sets pid_ to -1, which keeps the destructor from signalling a pid that the system may have reused by then. The raw value is enough because these tests only ask whether it is 0.

The sixteen-writer test keeps its children in a vector, so Child needs a move constructor that leaves the source without a process. Without it, the vector could not move its elements when it grows, and a move that copied the pid would make the destructor of the old element kill a running writer. Declaring the move constructor also suppresses copying, which is what I want. The starting gate stays as it is. If one fork failed there today, wait_status(-1) would reap whichever writer finished, and the later wait for that writer would return 0 by accident. The count of stored keys would catch the missing writer, but the statuses would not.

For the two tests that kill a process I want one more fact: that SIGKILL is what ended it. Today both discard the result of wait_status, so a writer that crashed on its own before the signal would pass unnoticed. stop returns true only when the status names SIGKILL. A writer that aborted earlier has SIGABRT in its status, so stop returns false and the test fails with the round number. Both loops are endless once they are under way, so a healthy process always meets the signal, even when the kill arrives before its first write.

The checker in the killed-writer test is the one child that needs a limit, since a blocked store is exactly what it looks for. wait_for polls every 10 ms up to the given time, and I pass five seconds, which matches the present 500 waits of 10 ms. An empty optional then means "still running", and it can no longer be confused with a failed waitpid. When the assertion on it fails, the destructor kills the stuck checker, so the test needs no cleanup branch. I leave the ordinary wait without a limit, because choosing a bound for thousands of writes on a slow machine would be a guess.

With safe children available, the missing case is short to write. nvram_set_many is documented as one transaction, all or nothing, and a process that dies halfway through it is the strongest test of that. The new test writes batches of 500 keys in which every key carries the same value, kills the writer, and requires that the whole store equals a single batch. For example, if round 3 is killed during its eighth batch, the store must hold "3.6" under all 500 keys, or "3.7" under all of them if that transaction was already complete. A mixture fails the comparison.

Two details keep that test dependable. The key numbers start at 1000, so all names have the same length and nvram_getall, which sorts by key, returns them in the order in which the batch lists them. The parent also waits until it sees a value of the current round before its random delay, so a slow start cannot make the kill land before any batch was written. The prefix includes the dot, so "1." does not match a value such as "10.4". Each new round also shows that a batch can be written after the previous writer died. The test skips under the emulator for the same reason as the killed-writer test: a dead holder's lock stays held there.

One limit remains: I cannot force the kill to land inside a transaction, so a single round proves little, and I rely on twenty rounds with different delays. The requirement on the store holds wherever the kill lands, so the test cannot fail by chance on that account. The only clock that can fail a round is the one for the first batch, and about five seconds should be ample for 500 small keys.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -47,14 +50,60 @@
     return st.st_mode & 07777;
 }
 
-// Waits again when a signal interrupts the call. The raw status is 0 just when the child exited
-// with code 0, so comparing with 0 also catches a child that was killed.
-int wait_status(pid_t pid) {
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    return st;
-}
+// A forked process that runs body and exits with the code body returns. A process not yet reaped
+// when the object goes away is killed and reaped, so a test that stops at a failed assertion leaves
+// no child behind.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ == 0) run(body);
+        EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+    }
+    // A vector moves its elements when it grows; the object moved from owns no process any more.
+    Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { stop(); }
+
+    // Reaps the child, waiting again when a signal interrupts the call. The raw status is 0 just
+    // when the child exited with code 0, so comparing with 0 also catches a child that was killed.
+    // The result is -1 when there is no child: the fork failed, or it has been reaped before.
+    int wait() {
+        int st = 0;
+        pid_t got = -1;
+        if (pid_ > 0)
+            while ((got = waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+            }
+        pid_ = -1;
+        return got > 0 ? st : -1;
+    }
+    // The same with a limit: nothing when the child is still running after that time.
+    std::optional<int> wait_for(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t got = -1;
+        while (pid_ > 0 && (got = waitpid(pid_, &st, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            usleep(10000);
+        }
+        pid_ = -1;
+        return got > 0 ? st : -1;
+    }
+    // Kills the child and reaps it. True when the kill is what ended it, so that a child that had
+    // already exited or crashed is told apart.
+    bool stop() {
+        // kill(-1) would signal every process of the user, so a failed fork must not get there.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int st = wait();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    // _exit ends the child without running destructors or exit handlers and without flushing the
+    // output buffers it inherited from the test process. An exception aborts the child here
+    // (noexcept) instead of unwinding into the test framework.
+    [[noreturn]] static void run(const std::function<int()> &body) noexcept { _exit(body()); }
+};
 
 // Every test gets its own running store and committed copy under a fresh temporary directory.
 class StoreTest : public ::testing::Test {
@@ -264,11 +313,8 @@
     EXPECT_EQ(nvram_states("a b"), 0);
 
     // the record belongs to the list: another process with the same list shares it
-    pid_t child = fork();
-    // _exit ends the child without running the exit handlers or flushing the output buffers it
-    // inherited from the test process.
-    if (child == 0) _exit(nvram_states("a b") == 0 ? 0 : 1);
-    EXPECT_EQ(wait_status(child), 0);
+    Child child([] { return nvram_states("a b") == 0 ? 0 : 1; });
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_NE(nvram_states("b a"), 0);   // another list has its own record
 
     // change records are not keys, and nvram_state_change keeps its own
@@ -310,9 +356,8 @@
     // would find it.
     nvram_unset("k");
     // a later process on the same running store does not import again
-    pid_t child = fork();
-    if (child == 0) _exit(nvram_exists("k") ? 1 : 0);
-    EXPECT_EQ(wait_status(child), 0);
+    Child child([] { return nvram_exists("k") ? 1 : 0; });
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(StoreTest, DamagedCommittedCopyIsIgnoredWhole) {
@@ -409,10 +454,9 @@
     // ever written.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> kids;
+    std::vector<Child> kids;
     for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        kids.emplace_back([&] {
             // A child that kept its inherited write end would hold the gate shut for itself and
             // the others.
             close(gate[1]);
@@ -420,14 +464,13 @@
             (void)!read(gate[0], &c, 1);   // all start together when the gate closes
             for (int i = 0; i < kKeys; ++i)
                 if (nvram_set("w" + std::to_string(p) + "_" + std::to_string(i), std::to_string(p * kKeys + i)) != 0)
-                    _exit(1);
-            _exit(0);
-        }
-        kids.push_back(pid);
+                    return 1;
+            return 0;
+        });
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t k : kids) EXPECT_EQ(wait_status(k), 0);
+    for (Child &k : kids) EXPECT_EQ(k.wait(), 0);
     auto all = nvram_getall();
     ASSERT_EQ(all.size(), size_t{kProcs * kKeys});
     // The count above covers all 8000 keys; the values are sampled, six for each writer.
@@ -454,17 +497,16 @@
         // kills it while it goes on committing, at a random moment after that
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        Child committer([&] {
             close(progress[0]);
             for (int i = 0;; ++i) {
                 // The value names the round and the commit, as in "12.3", so the copy found after
                 // a kill tells how far that committer came.
                 nvram_set("gen", std::to_string(round) + "." + std::to_string(i));
                 nvram_commit();
-                if (i == 0 && write(progress[1], "c", 1) != 1) _exit(1);
+                if (i == 0 && write(progress[1], "c", 1) != 1) return 1;
             }
-        }
+        });
         // With the parent's write end closed, a child that dies before reporting gives an end of
         // file here and fails the test, instead of blocking it.
         close(progress[1]);
@@ -472,10 +514,9 @@
         ASSERT_EQ(read(progress[0], &c, 1), 1);
         close(progress[0]);
         usleep(std::uniform_int_distribution<unsigned>(0, 15000)(rng));
-        kill(pid, SIGKILL);
         // The child is gone once it has been reaped, so the directory and the committed copy no
         // longer change while they are examined.
-        wait_status(pid);
+        EXPECT_TRUE(committer.stop()) << "round " << round;
         for (auto &e : std::filesystem::directory_iterator(dir))
             if (e.path().filename() != "nvram.bin") ++temp_seen;
 
@@ -504,28 +545,49 @@
     if (under_emulator()) GTEST_SKIP() << "qemu-user has no robust mutexes: a killed writer's lock stays held";
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        pid_t writer = fork();
         // The writer loops until it is killed. Taking the number modulo 50 reuses the same keys,
         // which keeps the store from growing with each write.
-        if (writer == 0)
+        Child writer([]() -> int {
             for (int i = 0;; ++i) nvram_set("busy" + std::to_string(i % 50), pattern(3000, i));
+        });
         usleep(std::uniform_int_distribution<unsigned>(100, 5000)(rng));
-        kill(writer, SIGKILL);
-        wait_status(writer);
+        EXPECT_TRUE(writer.stop()) << "round " << round;
         // another process can still write at once (a dead writer's lock is recovered)
-        pid_t checker = fork();
-        if (checker == 0) _exit(nvram_set("after", std::to_string(round)) == 0 ? 0 : 1);
-        // While the checker is still running, waitpid returns 0 and leaves st at -1. After 500
-        // waits of 10 ms, about five seconds, that value means the checker is stuck.
-        int st = -1;
-        for (int i = 0; i < 500 && waitpid(checker, &st, WNOHANG) == 0; ++i) usleep(10000);
-        if (st == -1) {
-            kill(checker, SIGKILL);
-            wait_status(checker);
-            FAIL() << "store blocked after a writer was killed (round " << round << ")";
-        }
-        EXPECT_EQ(st, 0);
+        Child checker([&] { return nvram_set("after", std::to_string(round)) == 0 ? 0 : 1; });
+        // No status after five seconds means that the checker is stuck.
+        const std::optional<int> st = checker.wait_for(std::chrono::seconds(5));
+        ASSERT_TRUE(st.has_value()) << "store blocked after a writer was killed (round " << round << ")";
+        EXPECT_EQ(*st, 0);
         EXPECT_EQ(nvram_safe_get("after"), std::to_string(round));
+    }
+}
+
+TEST_F(StoreTest, KilledBatchWriterLeavesOneWholeBatch) {
+    if (under_emulator()) GTEST_SKIP() << "qemu-user has no robust mutexes: a killed writer's lock stays held";
+    // All keys of a batch carry the same value, so a mixture of two batches cannot go unnoticed.
+    // The numbers start at 1000 to have one length, which lists the keys in nvram_getall's order.
+    auto batch = [](const std::string &value) {
+        std::vector<std::pair<std::string, std::string>> kv;
+        for (int i = 0; i < 500; ++i) kv.emplace_back("batch" + std::to_string(1000 + i), value);
+        return kv;
+    };
+    ASSERT_EQ(nvram_set_many(batch("start")), 0);
+    EXPECT_EQ(nvram_getall(), batch("start"));
+
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        const std::string mine = std::to_string(round) + ".";
+        Child writer([&]() -> int {
+            for (int i = 0;; ++i) nvram_set_many(batch(mine + std::to_string(i)));
+        });
+        // Waits up to about five seconds for the first batch of this round, so that the kill meets
+        // a writer at work. It also shows that the previous writer's death blocks nobody.
+        for (int i = 0; i < 500 && nvram_safe_get("batch1000").rfind(mine, 0) != 0; ++i) usleep(10000);
+        usleep(std::uniform_int_distribution<unsigned>(0, 10000)(rng));
+        EXPECT_TRUE(writer.stop()) << "round " << round;
+        const std::string found = nvram_safe_get("batch1000");
+        ASSERT_EQ(found.rfind(mine, 0), 0u) << "round " << round << " found " << found;
+        ASSERT_EQ(nvram_getall(), batch(found)) << "round " << round;
     }
 }
 
